The cell parser tests compare parsed cells field by field, but that comparison leaves out the font, so a stale, missing or wrongly inherited font can pass unnoticed. Nothing checks HAlign, VAlign, RightRule, Flag or SetFlag either; the tests look at the packed layout, rule and mark bytes instead. Please make the font part of the whole-cell comparison and of its failure output. Also cover font face, height and point size, with and without a base font, the reset of a reused cell, and the decoded alignment, right rule and flag values.

The tests compare parsed cells through Fields, a plain struct that FieldsOf fills from a cmcCellObj. It carries the binding, the image index, the three packed bytes, the colour, the popup menu and the text. It has no member for the font, although cmcCellObj holds one as a std::optional<cmcCellFont>. Equality of two Fields values therefore says nothing about fonts.

That gap matters most where a test claims completeness. The comment above ScratchCellWithoutBaseKeepsCategoryAndIndex says that an empty text without a base resets every field except the category and the index. Its first parse sets neither a font nor a popup menu, so nothing there could show that either one is dropped. Even if a font were set, the final comparison would ignore it.

A concrete input shows the difference. With the present FieldsOf, a cell parsed from "{(Font=,Arial)}" compares equal to a default Fields{}, because the face has nowhere to go. Once Fields has a font member, the same cell equals Fields only when the expected value names a cmcCellFont with face "Arial" and every other attribute at its default. A parser that ignored the Font property altogether would satisfy the first comparison and fail the second.

I put the font into Fields instead of adding separate font assertions to individual tests. The struct already has a defaulted operator==, and both std::optional and cmcCellFont support equality, so the comparison extends by itself. It also means that cases which mention no font now assert that none appears, which is a real check gained without writing anything in them. The member sits after colour, matching its position in cmcCellObj, and it has a default value, so designated initialisers that leave it out stay valid.

The output operator has to follow, otherwise a font mismatch would print two identical lines and leave the reader guessing. I print "none" for an absent font and otherwise list all six stored attributes. The charset, style and pitch are uint8_t, which a stream would write as characters, so I widen them to int. The font colour is shown in hex like the cell colour, and the stream goes back to decimal before the height, because a height of 12 must not appear as c.

For expected fonts I use designated initialisers on cmcCellFont directly. It is a class with only public data members and default values, so it is an aggregate, and a case can name just the attribute it changes. That is the same idea Fields already follows, and it avoids a builder helper. I include the font header explicitly because the test now uses the type by name.

The descriptor table gets four font cases. "{(Font=,,,12)}" gives height 12, while "{(Font=,,,,12)}" uses the next field, the size in points. Height and size are two views of one value at 96 pixels per inch, and a positive size is stored as a negative height, so 12 points becomes -16. Having both cases side by side catches a field that is off by one position, because the same digits must produce different heights. The fourth case mixes a font, a switch and text around the braces.

Inheritance needs its own test, since a font property on a child starts from the base's font. With a base font of Tahoma at height 12, a child that gives only Arial must keep height 12, and a child that gives 12 points must keep Tahoma and get height -16. A child with "%200" gets height 24. Size reports a positive height as a negative number of points, so these three children report -9, 12 and -18. I chose heights that divide evenly, so that no expectation depends on rounding. The base is compared again after the loop, which shows that the children work on their own font.

A child that sets no font holds none, even when its base has one. The inheritance test builds its expectation from FieldsOf(base), and that now brings the base's font along. The expected value must therefore clear the font in the same way as it already clears the popup menu and the text. Without that line the wider comparison would ask for the wrong behaviour.

For the reused cell I give the first parse a font and a popup menu as well, so the reset has something to remove. After the empty parse only CT_Scan and index 2 may remain. I then parse "{(Font=,,,12)}" into the same cell and expect the default face at height 12. If any of the earlier Arial font survived, this last comparison would show it, whereas checking only for an empty optional would not prove that the next font starts clean.

The other gap is the accessors. The packed bytes are compared as numbers, which pins the storage but not HAlign, VAlign and RightRule, each of which masks a two-bit field, and two of which also shift it. A wrong shift would leave all byte comparisons passing. The new table states the decoded numbers, for example 2 for right alignment and 3 for a right rule that starts at the second pixel. Two of its rows set the neighbouring bits, once with the decoded fields empty and once with them filled, so a mask that is too wide shows up in the first and one that is too narrow shows up in the second.

Flags deserve a loop over all eight numbers, because they are split between two bytes: Flag0 to Flag2 sit in the rule byte and Flag3 to Flag7 in the mark byte. The boundary between 2 and 3 is where a mistake is most likely. For each number I parse a descriptor with that one flag, check that Flag reports that number and no other, and check that SetFlag on an otherwise equal cell gives the same fields. Clearing the flag must bring back the earlier value, including the rule, tail and selectable bits that share the rule byte.

The copy test gets one whole-cell comparison straight after CopyCell. At that moment nothing has been changed in the source, so copy and source must agree in all fields, font included. The assertions after it still show that later changes to the source do not reach the copy. The two checks complement each other: one covers completeness, the other independence.

I leave the spelling of the font's colour, style and pitch fields alone. How ApplyFields reads those values still has to be checked in its implementation, and guessing it in an expectation would be worse than not asserting it. Everything I do expect follows from the documented field order, the documented link between height and size, and the reset rules stated for cmcCellObj, so the tests should hold against the parser as it is.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "cell/cmcCellFont.h"
 #include "cell/cmcCellIds.h"
 #include "cell/cmcCellObj.h"
 #include "overlay/cmcGTex.h"
@@ -32,22 +34,28 @@
   int rule = 0;
   int mark = 0;
   uint32_t colour = kClWindow;
+  std::optional<cmcCellFont> font = {};
   std::string popupMenu = {};
   std::string text = {};
   bool operator==(const Fields&) const = default;
 };
 
-// Lets failures print every field, with the colour in hex.
+// Lets failures print every field, with the colours in hex.
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
-  return os << "{cat " << f.category << ", label " << f.label << ", index " << f.index << ", arg '" << f.argument
-            << "', image " << f.imageIndex << ", layout " << f.layout << ", rule " << f.rule << ", mark " << f.mark
-            << ", colour " << std::hex << f.colour << std::dec << ", popup '" << f.popupMenu << "', text '" << f.text
-            << "'}";
+  os << "{cat " << f.category << ", label " << f.label << ", index " << f.index << ", arg '" << f.argument
+     << "', image " << f.imageIndex << ", layout " << f.layout << ", rule " << f.rule << ", mark " << f.mark
+     << ", colour " << std::hex << f.colour << std::dec << ", popup '" << f.popupMenu << "', text '" << f.text
+     << "', font ";
+  if (!f.font) return os << "none}";
+  const cmcCellFont& font = *f.font;
+  return os << "{charset " << int{font.charset} << ", face '" << font.face << "', colour " << std::hex << font.colour
+            << std::dec << ", height " << font.height << ", style " << int{font.style} << ", pitch "
+            << int{font.pitch} << "}}";
 }
 
 Fields FieldsOf(const cmcCellObj& c) {
-  return {c.category, c.label, c.index,  c.argument,  c.imageIndex, c.layout,
-          c.rule,     c.mark,  c.colour, c.popupMenu, c.text};
+  return {c.category, c.label, c.index,  c.argument, c.imageIndex, c.layout,
+          c.rule,     c.mark,  c.colour, c.font,     c.popupMenu,  c.text};
 }
 
 // Each model key followed by its line.
@@ -104,6 +112,12 @@
       {"image index", "{(ImageIndex=12)}", {.imageIndex = 12}},
       {"unreadable image index", "{(ImageIndex=x)}", {}},
       {"popup menu", "{(PopupMenu=GI_PMenu_Mch)}", {.popupMenu = "GI_PMenu_Mch"}},
+      {"font face", "{(Font=,Arial)}", {.font = cmcCellFont{.face = "Arial"}}},
+      {"font height", "{(Font=,,,12)}", {.font = cmcCellFont{.height = 12}}},
+      {"font size in points", "{(Font=,,,,12)}", {.font = cmcCellFont{.height = -16}}},
+      {"font beside a switch and text",
+       "No.{(Font=,Tahoma,,12)S}1",
+       {.rule = cmcCellObj::kSelectable, .font = cmcCellFont{.face = "Tahoma", .height = 12}, .text = "No.1"}},
       {"category and label", "{(%CT_Null.CL_Misc_QuarterPillar)}", {.category = CT_Null, .label = 126}},
       {"category with an empty label", "{(%CT_PopupMenu.)}", {.category = CT_PopupMenu}},
       {"argument",
@@ -134,6 +148,75 @@
   }
 }
 
+// The accessors decode the two-bit fields of the layout and rule bytes. Two cases set all the
+// neighbouring switches, once with the decoded fields empty and once with them filled.
+TEST_F(CellObjTest, AccessorsDecodeAlignmentAndRules) {
+  const struct {
+    const char* cell;
+    int hAlign;
+    int vAlign;
+    int rightRule;
+    bool selectable;
+  } cases[] = {
+      {"plain", 0, 0, 0, false},    {"{^}", 1, 0, 0, false},
+      {"{>}", 2, 0, 0, false},      {"{><}", 0, 0, 0, false},
+      {"{-}", 0, 1, 0, false},      {"{_}", 0, 2, 0, false},
+      {"{X}", 0, 0, 1, false},      {"{YQ}", 0, 0, 2, false},
+      {"{XY}", 0, 0, 3, false},     {"{S}", 0, 0, 0, true},
+      {"{WH+BUT}", 0, 0, 0, false}, {"{>_XYSWH+BUT}", 2, 2, 3, true},
+  };
+  for (const auto& c : cases) {
+    cmcCellObj cell;
+    cell.ParseCell(c.cell, &counters, nullptr, &models);
+    EXPECT_EQ(cell.HAlign(), c.hAlign) << c.cell;
+    EXPECT_EQ(cell.VAlign(), c.vAlign) << c.cell;
+    EXPECT_EQ(cell.RightRule(), c.rightRule) << c.cell;
+    EXPECT_EQ(cell.Selectable(), c.selectable) << c.cell;
+  }
+}
+
+// Flag0 to Flag2 share the rule byte with the switches and Flag3 to Flag7 are in the mark byte.
+// SetFlag must give the same cell as the property and touch no other bit.
+TEST_F(CellObjTest, FlagsReadAndSetOneBit) {
+  for (int n = 0; n < 8; ++n) {
+    cmcCellObj parsed;
+    parsed.ParseCell("{XYUST(Flag" + std::to_string(n) + "=1)}", &counters, nullptr, &models);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(parsed.Flag(i), i == n) << "flag " << i << " with " << n << " set";
+
+    cmcCellObj cell;
+    cell.ParseCell("{XYUST}", &counters, nullptr, &models);
+    const Fields before = FieldsOf(cell);
+    cell.SetFlag(n, true);
+    EXPECT_EQ(FieldsOf(cell), FieldsOf(parsed)) << "flag " << n;
+    cell.SetFlag(n, false);
+    EXPECT_EQ(FieldsOf(cell), before) << "flag " << n;
+  }
+}
+
+// Fields left out of a font property come from the base's font, which itself stays as it was.
+// A positive height reports a negative size in points.
+TEST_F(CellObjTest, FontStartsFromTheBaseFont) {
+  cmcCellObj base;
+  base.ParseCell("{(Font=,Tahoma,,12)}base", &counters, nullptr, &models);
+  const struct {
+    const char* cell;
+    cmcCellFont font;
+    int32_t size;
+  } cases[] = {
+      {"{(Font=,Arial)}", {.face = "Arial", .height = 12}, -9},
+      {"{(Font=,,,,12)}", {.face = "Tahoma", .height = -16}, 12},
+      {"{(Font=,,,%200)}", {.face = "Tahoma", .height = 24}, -18},
+  };
+  for (const auto& c : cases) {
+    cmcCellObj cell;
+    cell.ParseCell(c.cell, &counters, &base, &models);
+    EXPECT_EQ(FieldsOf(cell), (Fields{.font = c.font})) << c.cell;
+    ASSERT_TRUE(cell.font.has_value()) << c.cell;
+    EXPECT_EQ(cell.font->Size(), c.size) << c.cell;
+  }
+  EXPECT_EQ(FieldsOf(base), (Fields{.font = cmcCellFont{.face = "Tahoma", .height = 12}, .text = "base"}));
+}
+
 // Each ParseCell call takes text up to and including the first unescaped bar and returns what
 // follows. The loop stops once the rest is empty, so a trailing bar adds no cell while a leading
 // bar gives an empty first cell.
@@ -214,6 +297,7 @@
   cmcCellObj cell;
   cell.ParseCell("", &counters, &base, &models);
   Fields expected = FieldsOf(base);
+  expected.font.reset();
   expected.popupMenu = "";
   expected.text = "";  // an empty display text replaces the inherited one
   EXPECT_EQ(FieldsOf(cell), expected);
@@ -247,9 +331,15 @@
 // Parsing an empty text without a base resets every field except the category and the index.
 TEST_F(CellObjTest, ScratchCellWithoutBaseKeepsCategoryAndIndex) {
   cmcCellObj cell;
-  cell.ParseCell("{(%CT_Scan.CL_ScanList_Text[2]:a)(ImageIndex=1)S(Color=clRed)}t", &counters, nullptr, &models);
+  cell.ParseCell(
+      "{(%CT_Scan.CL_ScanList_Text[2]:a)(ImageIndex=1)S(Color=clRed)(Font=,Arial,,20)(PopupMenu=P)}t",
+      &counters, nullptr, &models);
   cell.ParseCell("", &counters, nullptr, &models);
   EXPECT_EQ(FieldsOf(cell), (Fields{.category = CT_Scan, .index = 2}));
+
+  // The next font starts from the default one, not from the font that was dropped.
+  cell.ParseCell("{(Font=,,,12)}", &counters, nullptr, &models);
+  EXPECT_EQ(FieldsOf(cell), (Fields{.category = CT_Scan, .index = 2, .font = cmcCellFont{.height = 12}}));
 }
 
 // After CopyCell, changing the source's font, text or argument leaves the copy as it was, while
@@ -261,6 +351,7 @@
   cmcCellObj copy;
   copy.ParseCell("{(Font=,Other)}old", &counters, nullptr, &models);
   copy.CopyCell(source);
+  EXPECT_EQ(FieldsOf(copy), FieldsOf(source));
   source.font->face = "Changed";
   source.SetText("changed");
   source.argument = "y";
